The scripted input tests can play a script only for its pointer state. A test that also cares about a key has to play one frame at a time and poll the keyboard itself between frames, which is clumsy and discourages key checks. As a result, the tests leave a key pressed and released within one frame unchecked, as well as a key held while another is let go. Playing a script should also report one chosen key for each frame. Those cases should be covered, along with a pointer press and move on the same frame.

`Play` runs a script frame by frame and returns one `Frame` per step, but a `Frame` holds only `Down`, `Held`, `Up` and `At`, which all describe the pointer. Key state is lost as soon as the next frame begins, because the went-down and went-up flags last a single frame. A caller that asks `Play` for many frames therefore gets a full pointer history and no key history.

The first test shows the cost. It calls `Play` with a count of 1 inside its own loop of 14 iterations, takes `one[0]` out of each result, and pushes `GetKeyDown`, `GetKey` and `GetKeyUp` for `Key::Space` into three separate vectors. Its comment says outright that the single-frame calls exist because `Play` returns pointer state only. The helper is meant to own the frame loop, and this test has to wrap a second loop around it.

The simplest cure is to let `Play` sample one key at the point where it already samples the pointer. It takes a `Key watched` argument, and `Frame` gains `KeyDown`, `KeyHeld` and `KeyUp`. The sampling happens after both `BeginFrame` calls, which is the same moment at which the test's own loop reads the keyboard today, so the recorded values mean the same thing.

I considered recording the whole keyboard per frame, but apart from `AnyKeyDown` `Input` offers only per-key queries for it, so that would mean looping over the `Key` enum for information that no test needs. A callback run on each frame would be more general, but it would push the collecting of vectors back into each test. One key is enough here, and I make the argument required so that the call says which key the results describe. That affects no other caller, since the helper sits in an anonymous namespace.

With that in place the first test becomes a single call for 14 frames watching `Key::Space`. No expectation may get weaker on the way. Today three vectors of 14 values say that the down flag is true only at index 4, the held flag only at index 4 and the up flag only at index 5. I replace them with a size assertion of 14 and a loop that compares the three members with `i == 4`, `i == 4` and `i == 5`. That covers the same 42 values, and a failure now names its frame.

The log capture needs some care, because it must still start after parsing and before playing. I keep `LogCapture log` ahead of the call to `Play`, so the lines it collects still come from the playing alone. `ControlLocator` is also still set before the first frame runs.

The easier helper makes room for cases that the space key does not exercise, since it goes down on one frame and comes up on the next. The `ScriptedInput` header promises that events of one frame apply in the order written, and a key tapped within one frame is a good probe of that. Take `key_down` and then `key_up` for "a", both on frame 1. If a test played 8 frames in one call today, the returned frames would say nothing about the key, and asking the input afterwards would only describe frame 7. With the new members, `f[1]` should have `KeyDown` and `KeyUp` true with `KeyHeld` false, and `f[2]` should have all three false. If the two events were applied in reverse, the key would probably be left held, so the check on `KeyHeld` is the one that pins the order.

The second case is two keys at once. "a" and "space" both go down on frame 3, "space" comes up on frame 4, and "a" comes up on frame 6. Watching `Key::A`, I expect it to be held on frames 3, 4 and 5, with no up flag on frame 4. A release that cleared more than its own key would fail there. `Input` keeps its down, held and up sets indexed by key, so this follows from its design.

The same script can pin the order for the pointer. Frame 5 has a `pointer_down` at pixel (10, 20) followed by a `pointer_move` to (30, 40). The sampled frame should report a press that is still held, with `At` equal to (30, 40); the opposite order would give (10, 20). On frame 6 a `pointer_up` without a position should raise `Up`, clear `Held` and keep (30, 40), as the header describes for a pointer event without a position. I use pixels throughout, so the new test needs no screen size.

The comment on `Frame` has to change, since it describes pointer state only, and the comment on `Play` should say what the new argument does. The comment about the single-frame calls goes away together with its reason. The engine itself needs nothing, because the existing getters already provide what the helper records.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// One frame's pointer state, read after the script has fed the input. Down and Up are true only in
-// the frame of the press or release, so both can be true while Held is false.
+// One frame's state of the pointer and of one watched key, read after the script has fed the
+// input. The down and up flags are true only in the frame of the press or release, so both can be
+// true while the held flag is false.
 struct Frame {
     bool Down, Held, Up;
     Vec2 At;
+    bool KeyDown, KeyHeld, KeyUp;
 };
 
 // Runs the script frame by frame the way the engine does: Input starts the frame,
-// then the script feeds it.
-std::vector<Frame> Play(ScriptedInput& script, Input& input, int frames)
+// then the script feeds it. The key flags of each frame are those of `watched`.
+std::vector<Frame> Play(ScriptedInput& script, Input& input, int frames, Key watched)
 {
     std::vector<Frame> out;
     for (int f = 0; f < frames; ++f) {
@@ -30,7 +32,8 @@
         script.BeginFrame();
         // Sampled inside the loop because the down and up flags last one frame: frame 8 of the
         // first test sees nothing of what frame 7 set.
-        out.push_back({input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.PointerPosition()});
+        out.push_back({input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.PointerPosition(),
+            input.GetKeyDown(watched), input.GetKey(watched), input.GetKeyUp(watched)});
     }
     return out;
 }
@@ -70,19 +73,11 @@
             return Vec2(640, 80);
         return std::nullopt;
     };
-    std::vector<bool> spaceDown, spaceHeld, spaceUp;
     // Capture starts after parsing, so the single line counted below comes from playing.
     LogCapture log;
-    std::vector<Frame> f;
-    // One frame per call, because Play returns pointer state only and the key state must be read
-    // before the next frame. Fourteen frames, 0 to 13, reach LastFrame().
-    for (int i = 0; i < 14; ++i) {
-        auto one = Play(*script, *input, 1);
-        f.push_back(one[0]);
-        spaceDown.push_back(input->GetKeyDown(Key::Space));
-        spaceHeld.push_back(input->GetKey(Key::Space));
-        spaceUp.push_back(input->GetKeyUp(Key::Space));
-    }
+    // Fourteen frames, 0 to 13, reach LastFrame().
+    const std::vector<Frame> f = Play(*script, *input, 14, Key::Space);
+    ASSERT_EQ(f.size(), 14u);
     // Down at a fraction of the screen, bottom-left origin.
     EXPECT_TRUE(f[2].Down && f[2].Held && !f[2].Up);
     EXPECT_EQ(f[2].At, Vec2(500, 125));
@@ -110,9 +105,43 @@
 
     // Index is the frame. "Space" goes down on 4 and "space" comes up on 5, so the case of a key
     // name does not matter, and the frame of the release no longer counts as held.
-    EXPECT_EQ(spaceDown, std::vector<bool>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(spaceHeld, std::vector<bool>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(spaceUp, std::vector<bool>({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].KeyDown, i == 4) << "frame " << i;
+        EXPECT_EQ(f[i].KeyHeld, i == 4) << "frame " << i;
+        EXPECT_EQ(f[i].KeyUp, i == 5) << "frame " << i;
+    }
+}
+
+TEST(ServicesScriptedInput, EventsOfOneFrameApplyInTheOrderWritten)
+{
+    auto input = std::make_shared<Input>();
+    auto script = ScriptedInput::FromText(R"({
+        "events": [
+            {"frame": 1, "type": "key_down", "key": "a"},
+            {"frame": 1, "type": "key_up", "key": "a"},
+            {"frame": 3, "type": "key_down", "key": "a"},
+            {"frame": 3, "type": "key_down", "key": "space"},
+            {"frame": 4, "type": "key_up", "key": "space"},
+            {"frame": 5, "type": "pointer_down", "px": [10, 20]},
+            {"frame": 5, "type": "pointer_move", "px": [30, 40]},
+            {"frame": 6, "type": "pointer_up"},
+            {"frame": 6, "type": "key_up", "key": "a"}
+        ]})", "replays/order.json", input);
+    ASSERT_NE(script, nullptr);
+    const std::vector<Frame> f = Play(*script, *input, 8, Key::A);
+    // A key tapped within one frame: both facts, not held, and nothing left on the next frame.
+    EXPECT_TRUE(f[1].KeyDown && f[1].KeyUp && !f[1].KeyHeld);
+    EXPECT_FALSE(f[2].KeyDown || f[2].KeyHeld || f[2].KeyUp);
+    // Held until its own release: letting go of space on frame 4 does not touch it.
+    EXPECT_TRUE(f[3].KeyDown && f[3].KeyHeld);
+    EXPECT_TRUE(!f[4].KeyDown && f[4].KeyHeld && !f[4].KeyUp);
+    EXPECT_TRUE(f[5].KeyHeld);
+    EXPECT_TRUE(f[6].KeyUp && !f[6].KeyHeld);
+    // Pressed and then moved in one frame: the move, written last, gives the position.
+    EXPECT_TRUE(f[5].Down && f[5].Held);
+    EXPECT_EQ(f[5].At, Vec2(30, 40));
+    EXPECT_TRUE(f[6].Up && !f[6].Held);
+    EXPECT_EQ(f[6].At, Vec2(30, 40));
 }
 
 TEST(ServicesScriptedInput, BadScriptsGiveOneLineWithFileAndPointer)
